The rules for the rows of the error code table exist only as comments today. A row count that is too high leaves a zeroed row, a duplicated code hides the later row from lookup, and a malformed format string on a kText row makes fmt throw when the message is built. All three mistakes compile.

Please make the build fail on each of these mistakes, with a message saying which rule was broken, because otherwise they surface only while an error is being decoded or displayed. Lookup results and message texts must stay as they are.

kTable carries three rules that the code depends on and the compiler does not enforce. The comment above the table admits the first: a row too many fails to compile, but a row too few leaves a zeroed row at the end. The comment above find says that codes must be unique because the first match wins. The comment in display() says that a malformed format string makes fmt throw when the message is built. A maintainer adding an error kind has to remember all three.

The failures also appear far from the mistake. If someone raises the count to 62 and adds no row, the table gets a last entry with an empty name and code 0, and make_kinds would copy its kind into the list of kinds once its own count matched. If a new row reuses a code, find returns the earlier row and the new one is unreachable, so a payload could be read with the wrong shape. If a kText row has a broken text, the exception comes out of display(), which is probably running because something else has already gone wrong.

kTable is constexpr, so each rule can be a static_assert placed right after it. The alternative is to check at run time, for example with an assert inside find or a try block around the fmt::format call in display(). I don't want that: it would add work to every lookup or message for a property of constant data, and it would report the mistake only when that path runs. Deducing the table's size from its rows would avoid the zeroed row, but it would also lose the fixed count that catches a row too many.

I write each condition as a lambda called inside its static_assert, rather than as a named helper function. That keeps the rule and its message together, and it avoids a function with internal linkage whose only use is in a constant expression, which some compilers may warn about.

The first check looks for a row with an empty name, since a row that the initializer doesn't supply is value-initialized and its name is an empty string_view. Such a row would normally trip the second check as well, because ErrorKind::None is 0 and has a row of its own, but the name check gives the more useful hint about the count. The second check compares every pair of kinds. For 61 rows that is 1830 comparisons, a small amount of work for constant evaluation.

The third check covers kText rows only, because those are the texts that display() passes to fmt::runtime with a single string. It accepts a text with no braces, which the DerivedStreamNotFound branch needs since it returns its text unformatted, and otherwise requires exactly one {}. Take "Other error: {" as a text: today it compiles and fmt throws when the message is formatted, whereas with the check the build stops. "copy {} to {}" behaves the same way today, because only one argument is supplied, and it is rejected too. The check is stricter than fmt, since it also refuses "{0}" and escaped braces such as "{{". I accept that, because the comment in display() already describes a single {} as the allowed form, and a full format parser would be out of proportion here.

Nothing changes at run time: the loop in find, the format call in display() and the rows keep their present form. Three comments do need correcting, though. The one above the table should say that a zeroed row is rejected, the one above find should say that at most one row can match, and the one in display() should no longer warn that a malformed text makes fmt throw.

A unit test can't easily pin down a build that must fail, so the evidence is the build itself plus one deliberate breakage per rule while I work: a count of 62, a repeated code, and a kText text with a lone brace. Each should stop the build with its own message. The program's tests already go through all_error_kinds() and decode codes with their payloads, so they should confirm that valid rows still give the same results.

@@ -47,8 +47,9 @@
 };
 
 using K = ErrorKind;
-// The row count is fixed in the type: a row too many fails to compile, but a row too few leaves a
-// zeroed one at the end, so change the 61 here and in the arrays below along with the rows. The
+// The row count is fixed in the type: a row too many fails to compile, and a row too few leaves a
+// zeroed one at the end, which the checks after the table reject. So change the 61 here and in the
+// arrays below along with the rows. The
 // text column has three uses: a finished message for kUnit, a format string for kText, and the
 // closing verb for kSystemSpec. For the other shapes display() has its own wording, so editing
 // their text here doesn't change the message.
@@ -136,6 +137,40 @@
     {K::SystemSpecUpdatingAttempt, "SystemSpecUpdatingAttempt", "updated", kSystemSpec},
 }};
 
+// The rules that the types of a row can't express. A row that breaks one stops the build.
+static_assert(
+    [] {
+      for (const auto& e : kTable) {
+        if (e.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kTable has a row without a name: does its count match its rows?");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].kind == kTable[j].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTable have the same code");
+// display() formats these texts with one string. Stricter than fmt: no {0} and no escaped braces.
+static_assert(
+    [] {
+      constexpr auto npos = std::string_view::npos;
+      for (const auto& e : kTable) {
+        if (e.shape != kText) continue;
+        const auto brace = e.text.find_first_of("{}");
+        if (brace == npos) continue;
+        if (e.text.substr(brace, 2) != "{}") return false;
+        if (e.text.find_first_of("{}", brace + 2) != npos) return false;
+      }
+      return true;
+    }(),
+    "a kText row of kTable has braces other than a single {}");
+
 // Runs at compile time and keeps the table's order, so the list of kinds can't drift from the
 // rows.
 constexpr std::array<ErrorKind, 61> make_kinds() {
@@ -147,9 +182,9 @@
 // program.
 constexpr std::array<ErrorKind, 61> kKinds = make_kinds();
 
-// A linear scan comparing in the 16-bit width of the wire code. The first row with the code wins,
-// so codes must be unique in the table. A null result means the code is unknown, which the decoder
-// reports as invalid data.
+// A linear scan comparing in the 16-bit width of the wire code. At most one row matches, since the
+// build checks that codes are unique in the table. A null result means the code is unknown, which
+// the decoder reports as invalid data.
 const Entry* find(std::int16_t code) {
   for (const auto& e : kTable) {
     if (static_cast<std::int16_t>(e.kind) == code) return &e;
@@ -209,9 +244,8 @@
       // The one kText kind whose payload stays out of the message; it is still decoded and still
       // appears in the debug form.
       if (kind_ == ErrorKind::DerivedStreamNotFound) return std::string(e.text);
-      // The format string comes from the table, so it is parsed at run time rather than checked by
-      // the compiler. A kText row may use one {} for the string; a malformed one makes fmt throw
-      // when the message is built.
+      // The format string comes from the table, so fmt parses it at run time. The checks after the
+      // table make sure that a kText row has no braces except one {} for the string.
       return fmt::format(fmt::runtime(e.text), std::get<std::string>(payload_));
     case kTimedOut: {
       const auto& p = std::get<P::RequestTimedOut>(payload_);
